The annotation canvas ignores the keyboard while the user drags, so a true square or circle, a level line or a straight highlighter stroke depends on a steady hand. Holding Shift during a drag should help. Rectangles, ovals and blur areas become as wide as they are high and stay within the picture. Lines and arrows snap to horizontal, vertical or diagonal. Pen, eraser and highlighter strokes become one such straight line from where they began, replacing what the stroke has drawn so far. Text notes and drags without Shift must behave as they do today.

Both mouse handlers take the pointer position as it comes. The move handler stores `event->pos()` in `m_currentPoint` and appends the same position to `m_unpainted`, and the release handler stores `event->pos()` in `m_currentPoint` again. Neither looks at `event->modifiers()`, so Shift has no effect on a drag. To get a square today, the user has to hit equal distances on both axes by hand.

The header says that mouse events only record positions and that the following paint does the work, previewing while the button is down and committing after the release. That decides where the constraint belongs. If the recorded end point is already constrained, the preview and the commit both draw from it and need no new rule of their own. Constraining inside the painting code would mean asking for the keyboard state at paint time, which can differ from the state when the mouse event happened.

The tools need different rules, so the helper has to know the mode. Boxes and ovals want equal sides, while lines and arrows want one of eight directions. Pen, eraser and highlighter want the same directions as a line, because a straight highlighter stroke along a row of text is the obvious use. Text stays out, since a square note box serves nobody. I pass the mode through `paintedMode` first, because hosts may pass unlisted numbers that draw like Pen, and those should also be constrained like Pen.

For boxes I take the longer of the two dragged distances as the side. The shorter one would keep the square inside the dragged area, but a nearly flat drag would then leave almost nothing. The longer side has its own problem: the square can grow past the edge of the picture on the axis the user hardly moved. So I limit the side to the room between the start point and the edges it grows towards, measured against `rect()`.

Rectangles have a catch that ovals do not. `drawShape` passes `corners` to `drawRect` without normalizing it, and a `QRect` built from two points has a width of the x distance plus one. Dragging right by 60 gives a width of 61, while dragging left by 60 gives -59. With equal distances, a drag to the upper right would therefore draw a box 61 wide and 59 high.

Drawing the normalized `box` for rectangles would also cure this, but it would slightly shift leftward and upward rectangles drawn without Shift, which have to stay as they are. Instead I do the equal-side calculation on the corner that is really drawn, one pixel past the second point, and subtract that pixel afterwards. Ovals use `box`, which is normalized, so plain equal distances are right for them. The blur area probably goes through the same normalization and takes the same path. A short comment beside `drawRect(corners)` records the dependency, so that nobody normalizes it later without seeing the consequence.

Take a rectangle in a 640 by 480 area, pressed at (100, 100) and released at (160, 130). Today the result is 61 by 31. With Shift, the drawn corner (161, 131) gives distances of 61 and 31, the side is 61, and the recorded end becomes (160, 160), which makes 61 by 61. If the release is at (160, 70), today's box is 61 wide and -29 high; with Shift the end becomes (160, 38), so the height is -61 and the box is again square.

Close to an edge, the limit takes over. From (100, 20) to (160, 10), the longer drawn distance is 61, but only 20 pixels are free above the start. The end becomes (119, -1), which as a `QRect` is 20 wide and -20 high and is drawn from row 20 up to row 0. The -1 looks odd, but it is just the same one-pixel offset.

For lines, I compare the two distances with the tangent of 22.5 degrees, the halfway angle between an axis and a diagonal. If the height is below that share of the width, the line is horizontal; in the opposite case it is vertical; otherwise it is diagonal. Working on integer distances avoids converting an angle back through sine and cosine, where rounding could leave a diagonal one pixel off. The diagonal's length per axis is the mean of the two distances, which is the point on the diagonal nearest the pointer, give or take a rounding.

A line from (100, 100) to (200, 110) ends at (200, 110) today. With Shift, 10 is less than about 41.4, so it ends at (200, 100). A line from (100, 100) to (180, 150) has distances of 80 and 50, is closer to the diagonal than to either axis, and ends at (165, 165). Diagonals share the limit to the area with boxes, while a horizontal or vertical line follows the pointer as far as it goes, as every line does today.

Strokes need more than a different end point, because `takeUnpaintedPoints` joins the queued positions into `m_segments`, and earlier wobbles would remain. On each move with Shift, I clear the segments, discard the highlighter's layer, set `m_strokeEnd` back to the start and queue the start followed by the constrained end. Pressing at (40, 50) and moving to (120, 54) and then (200, 47) leaves a dot at the start and one line to (200, 50). Discarding the layer matters because the highlighter draws each segment into it only once, so old segments would otherwise stay there.

This means that pressing Shift halfway through a freehand stroke straightens the whole stroke from its beginning. Keeping the freehand part would need an anchor point stored per gesture, which means a new member in the header, and the simpler rule is easy to predict. If Shift is let go before the stroke ends, the next position is appended normally and the stroke continues freehand from the straight line's end.

The other timing question is which moment counts. The class declares no key handlers, so Shift is read from mouse events, and the preview follows it at the next move. For shapes, the state at the release decides the result, so the user lets go of the button before the key, as is usual in drawing programs. For strokes, the release position is not queued today, and I leave that alone: the last move decides how a stroke ends.

Tests should send moves and releases with `Qt::ShiftModifier` and check the composite. I would pin a square dragged to the lower right and another to the upper right, since the second catches the one-pixel trap, and a square started near an edge. A line on each side of the 22.5 degree limit and a highlighter stroke with a wobble in the middle cover the rest. The same drags without the modifier should give what they give now, because the helper then returns `event->pos()` and the stroke is not reset. The same holds for text notes with Shift, whose end point passes through unchanged.

@@ -105,6 +105,70 @@
 {
     return (mode < ImageNoteWorkArea::Pen || mode > ImageNoteWorkArea::TextAccepted) ? ImageNoteWorkArea::Pen
                                                                                     : mode;
+}
+
+// The end of a drag from `start` that goes equally far both ways: `side`
+// along each axis, towards the quadrant of `drag`, but no farther than the
+// area reaches.
+QPoint diagonalEnd(const QPoint& start, const QPoint& drag, int side, const QRect& area)
+{
+    const int roomX = drag.x() < 0 ? start.x() - area.left() : area.right() - start.x();
+    const int roomY = drag.y() < 0 ? start.y() - area.top() : area.bottom() - start.y();
+    const int length = std::min({side, roomX, roomY});
+    return start + QPoint(drag.x() < 0 ? -length : length, drag.y() < 0 ? -length : length);
+}
+
+// The longer side of the dragged box sets both.
+QPoint squareEnd(const QPoint& start, const QPoint& end, const QRect& area)
+{
+    const QPoint drag = end - start;
+    return diagonalEnd(start, drag, std::max(qAbs(drag.x()), qAbs(drag.y())), area);
+}
+
+// The nearest horizontal, vertical or diagonal line.
+QPoint straightEnd(const QPoint& start, const QPoint& end, const QRect& area)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356;
+    const QPoint drag = end - start;
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    if (height < halfwaySlope * width)
+        return QPoint(end.x(), start.y());
+    if (width < halfwaySlope * height)
+        return QPoint(start.x(), end.y());
+    return diagonalEnd(start, drag, (width + height) / 2, area);
+}
+
+// Where a drag that began at `start` ends for the tool: at the pointer, or
+// with Shift held where boxes get equal sides and lines and strokes run
+// straight. Notes take no notice of Shift.
+QPoint gestureEnd(ImageNoteWorkArea::Mode mode, const QPoint& start, const QMouseEvent* event, const QRect& area)
+{
+    const QPoint end = event->pos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return end;
+    switch (paintedMode(mode)) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle: {
+        // Drawn from its corners as dragged, a rectangle reaches one pixel
+        // past the second one, whichever way it goes.
+        const QPoint past(1, 1);
+        return squareEnd(start, end + past, area) - past;
+    }
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+    case ImageNoteWorkArea::BlurRectangle:
+        return squareEnd(start, end, area);
+    case ImageNoteWorkArea::Pen:
+    case ImageNoteWorkArea::Eraser:
+    case ImageNoteWorkArea::Highlighter:
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow:
+        return straightEnd(start, end, area);
+    default:
+        return end;
+    }
 }
 
 } // namespace
@@ -398,8 +462,16 @@
 {
     if (m_buttonDown && (event->buttons() & Qt::LeftButton)) {
         m_previousPoint = m_currentPoint;
-        m_currentPoint = event->pos();
-        m_unpainted.append(event->pos());
+        m_currentPoint = gestureEnd(m_mode, m_startPoint, event, rect());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A straight stroke replaces what the gesture has drawn so far:
+            // it starts over from the press.
+            m_segments.clear();
+            m_highlightLayer = QImage();
+            m_strokeEnd = m_startPoint;
+            m_unpainted = {m_startPoint};
+        }
+        m_unpainted.append(m_currentPoint);
         m_pending = true;
         update();
     }
@@ -413,7 +485,9 @@
     if (m_buttonDown && event->button() == Qt::LeftButton) {
         m_buttonDown = false;
         m_previousPoint = m_currentPoint;
-        m_currentPoint = event->pos();
+        // Shift counts as it is now: a shape is constrained only when the
+        // button goes up before the key.
+        m_currentPoint = gestureEnd(m_mode, m_startPoint, event, rect());
         m_pending = true;
         update();
     }
@@ -530,7 +604,9 @@
 {
     // With one paint per mouse event this is the segment from the previous
     // point to the current one. Moves that came faster than the paints are
-    // joined too, so a quick stroke shows no gaps.
+    // joined too, so a quick stroke shows no gaps. A move with Shift queues
+    // the start of the stroke again and its straight end, which gives one
+    // line between them.
     for (const QPoint& point : qAsConst(m_unpainted)) {
         m_segments.append(QLine(m_strokeEnd, point));
         m_strokeEnd = point;
@@ -590,7 +666,8 @@
 // The stroke's segments go opaque into a layer of their own, each only once,
 // and the layer is laid over the picture at a tenth of the colour: one
 // translucent shape, even where the segments overlap or cross, and a paint
-// costs the same however long the stroke has grown.
+// costs the same however long the stroke has grown. A move with Shift drops
+// the layer, and the straight stroke goes into a new one.
 void ImageNoteWorkArea::paintHighlighter(QPainter& widgetPainter)
 {
     widgetPainter.drawPixmap(0, 0, m_overlay);
@@ -654,6 +731,7 @@
             fill.setAlpha(200);
             painter.setBrush(fill);
         }
+        // Not normalized: gestureEnd counts on this when it makes a square.
         painter.drawRect(corners);
         break;
     case Oval:
